The Cardfile reader takes its bytes either from a file or from memory, but these tests only ever give it a file. A fault in the in-memory source, or a card that still points into the caller's bytes, would pass unnoticed. Please make the tests hold both sources to the same results: the same cards, flags and reasons, whole or truncated, including files too short for a header. Also check the sources directly: the bytes they deliver, how they refuse reads past the end, and several threads reading pieces at once. Keep the existing expectations.

The fixture's `read` writes the bytes to a file, opens that file with `cardimport::openfile` and hands its source to `CardfileReader::open`. `openproblem` does the same for bytes that are too short. Both helpers therefore only exercise the file source, and the comment above the fixture says so outright. The program has a second source, `MemorySource`, which serves the same interface from a `std::string_view`, and neither helper ever builds one.

That matters because the two sources probably work quite differently inside. A file source has to bring bytes in from disk, while a memory source can simply answer from the bytes it was given. The reader's results should not depend on which one it has, and only a test that uses both can show that.

The smallest step would be one extra test that reads one small file from memory. It would cover one layout and one happy path, and leave the damaged files, objects and odd offsets to the file source alone. Since the tests that read through `read` already supply those files, I prefer to do the comparison there.

So `read` opens the file, opens a second reader over the same bytes in memory, and walks both with `expectsamecards`. That function compares the layout, the count and then each card through `describe`, which puts the text and the three flags `cut`, `picturedropped` and `replaced` into one string, or the index line and the reason for an unreadable card. A test that calls `read` then gets the comparison without any change of its own.

Parameterizing the fixture over the source is the obvious alternative, and it would name the source in each test's name. It would also mean touching the macro line of every test that reads a card file, and it would run tests of `openfile` and file permissions where memory has no meaning. The comparison inside `read` reaches the same files with fewer changes, and the traces and messages still say which source is at fault in the tests that use memory explicitly.

`read` must not return the reader that has just been walked. The reader may keep some position from one card to the next, and a test about reading order should start from a fresh one. For that reason `read` opens the file a second time for the reader it returns. The in-memory reader lives only inside `read`, which is safe because the `bytes` argument outlives it there.

The count in a header is 16 bits wide, so a damaged file can claim tens of thousands of cards. If the two sources disagreed on such a file, an `EXPECT_EQ` per card would bury the first difference under thousands of others. I use `ASSERT_EQ` inside `expectsamecards`, which returns at the first mismatch but lets the calling test go on with its own checks.

`openproblem` keeps returning the reason that the file gives, so what its callers compare against stays as it is. It also checks that opening the same bytes in memory gives the same reason. For example, with the four bytes "MGC" and 0x01 the present helper asks only the file; the new one asks both, and a memory source that opened or gave another message would fail the check.

The test that cards keep their texts needs more than the comparison, because its point is lifetime. At present it removes `cards.crd` after the reader has gone and then checks the texts. For memory the equivalent is to destroy the bytes, so I overwrite the string with NULs once both readers are gone. If card 1, whose text begins with "Card 0", were still a view into those bytes, it would now read as NULs; a card composed into its own block still matches `composed[0]`. The string itself stays alive, so a faulty card gives a clean mismatch and not a read of freed memory.

Two tests read cards out of order, and that is state the walk inside `read` does not exercise, since it goes upward from card 1. The test with the data order `{1, 2, 0}` now repeats each reading order over memory, where card 2 must again be the one whose data from byte 161 run into the next card's at byte 171. The large file test starts a fresh in-memory reader at card 3 and then jumps to 2013, 1 and 1500.

Truncation deserves its own test, since a bounds error of one byte in either source shows up exactly there. I cut a two-card file of each layout at every length from zero to whole. In the "MGC" case the header takes 5 bytes and the index 104, the first card's data end at byte 118 and the second's at byte 143. Cut to 4 bytes, the file is too short; at 5 it opens but both cards are unreadable; at 117 card 1 is still unreadable; at 118 card 1 reads as "One" with "first" while card 2 does not. I take the header size and the data ends from the built files, not from constants, so the test does not repeat the layout. I compare only the start of the too-short message, because its wording for a single byte is not something I want to pin down.

The sources also need direct checks, because a fault there can be masked by the reader's own bounds checks. One test reads short, long and scattered pieces with `read`, `readpiece` and `view` and compares them with the bytes written. For `view` the interface allows a null result when a source cannot hold the piece, so I accept null there in general, but require real data from `MemorySource`, which already has all the bytes. A second test asks for pieces that start or end past the end, and expects a refusal with a reason, a null view, and a source that still reads properly afterwards. I stay within 32-bit offsets, since a card's offset field is no wider than that.

`readpiece` promises that several threads may use one source at once, so the last test has four threads each read a whole megabyte in steps of 1000, 2000, 3000 and 4000 bytes. The different steps keep the threads at different offsets, so a shared file position or buffer would probably hand one of them another's bytes. Each thread writes only to its own string and reason, and the checks run after the joins. The test uses `std::thread`, for which the test build probably links what is needed already, as the test framework itself usually does, but that still has to be checked.

The remaining care is about the comments. The fixture comment claims that tests read through the file system only, and the comment on kept cards speaks only of the file having gone; both would become incomplete, so both are reworded. The existing expectations on texts, flags and reasons stay in place, and what is new only adds demands on top of them.

@@ -1,13 +1,21 @@
 #include "import/cardfile.h"
 
 #include "deck/cardlength.h"
+#include "import/bytesource.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <span>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "tests/support/cardfilebytes.h"
@@ -16,15 +24,71 @@
 
 namespace {
 
+using cardimport::ByteSource;
 using cardimport::CardfileReader;
 using cardimport::CardResult;
 using cardimport::ImportedCard;
 using cardimport::Layout;
+using cardimport::MemorySource;
 using cardimport::UnreadableCard;
 using namespace testsupport;
 
+struct NamedSource {
+    std::string name;
+    std::unique_ptr<ByteSource> source;
+};
+
+struct Piece {
+    std::uint64_t offset;
+    std::size_t length;
+};
+
+// n bytes, each unlike those around it.
+std::string numberedbytes(std::size_t n) {
+    std::string bytes(n, '\0');
+    for (std::size_t i = 0; i < n; ++i) bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
+
+CardfileReader readerover(std::unique_ptr<ByteSource> source) {
+    auto opened = CardfileReader::open(std::move(source));
+    if (auto* problem = std::get_if<std::string>(&opened)) throw std::runtime_error(*problem);
+    return std::move(std::get<CardfileReader>(opened));
+}
+
+// A reader over `bytes` where they are: they must outlive it.
+CardfileReader readerinmemory(const std::string& bytes) {
+    return readerover(std::make_unique<MemorySource>(bytes));
+}
+
+// Why no reader opens over `source`, or "opened".
+std::string problemof(std::unique_ptr<ByteSource> source) {
+    auto opened = CardfileReader::open(std::move(source));
+    const auto* problem = std::get_if<std::string>(&opened);
+    return problem ? *problem : "opened";
+}
+
+// All that reading a card gave, in one string.
+std::string describe(const CardResult& c) {
+    if (const auto* u = std::get_if<UnreadableCard>(&c))
+        return "unreadable \"" + u->indexline + "\": " + u->reason;
+    const ImportedCard& card = std::get<ImportedCard>(c);
+    return std::string(card.cut ? "cut, " : "") + (card.picturedropped ? "picture, " : "") +
+           (card.replaced ? "replaced, " : "") + "text: " + std::string(card.text.view());
+}
+
+// Stops at the first difference: a header may claim tens of thousands of cards.
+void expectsamecards(CardfileReader& file, CardfileReader& memory) {
+    EXPECT_EQ(file.layout(), memory.layout());
+    ASSERT_EQ(file.count(), memory.count());
+    for (int k = 1; k <= file.count(); ++k)
+        ASSERT_EQ(describe(file.card(k)), describe(memory.card(k)))
+            << "card " << k << " from the file and from memory";
+}
+
 // Every test reads its file through the file system, by a name relative to the current
-// directory, as the import does.
+// directory, as the import does; read() and openproblem() also check that the same bytes in
+// memory give the same.
 class CardfileTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -33,20 +97,35 @@
     }
     void TearDown() override { std::filesystem::current_path(olddir_); }
 
+    std::unique_ptr<ByteSource> filesource(const std::string& name) {
+        cardimport::OpenedFile file = cardimport::openfile(name);
+        if (!file.source) throw std::runtime_error(file.reason);
+        return std::move(file.source);
+    }
+
+    // The reader returned is a fresh one, which has read no card yet.
     CardfileReader read(const std::string& bytes, const std::string& name = "cards.crd") {
         writefile(dir_ / name, bytes);
-        cardimport::OpenedFile file = cardimport::openfile(name);
-        if (!file.source) throw std::runtime_error(file.reason);
-        auto opened = CardfileReader::open(std::move(file.source));
-        if (auto* problem = std::get_if<std::string>(&opened)) throw std::runtime_error(*problem);
-        return std::move(std::get<CardfileReader>(opened));
+        CardfileReader file = readerover(filesource(name));
+        CardfileReader memory = readerinmemory(bytes);
+        expectsamecards(file, memory);
+        return readerover(filesource(name));
     }
 
     std::string openproblem(const std::string& bytes) {
         writefile(dir_ / "short.crd", bytes);
-        auto opened = CardfileReader::open(cardimport::openfile("short.crd").source);
-        const auto* problem = std::get_if<std::string>(&opened);
-        return problem ? *problem : "opened";
+        const std::string problem = problemof(cardimport::openfile("short.crd").source);
+        EXPECT_EQ(problemof(std::make_unique<MemorySource>(bytes)), problem);
+        return problem;
+    }
+
+    // A file of these bytes, and the bytes themselves, which must outlive the sources.
+    std::vector<NamedSource> bothsources(const std::string& bytes) {
+        writefile(dir_ / "bytes", bytes);
+        std::vector<NamedSource> sources;
+        sources.push_back({"file", filesource("bytes")});
+        sources.push_back({"memory", std::make_unique<MemorySource>(bytes)});
+        return sources;
     }
 
     ScratchDir dir_;
@@ -115,8 +194,8 @@
 }
 
 // The cards share the memory they are composed into: each must keep its own bytes, whole, after
-// the cards read after it, the reader and its file have gone. Full cards, cut cards and empty
-// ones, enough to fill that memory many times over.
+// the cards read after it, the reader and its file or bytes have gone. Full cards, cut cards and
+// empty ones, enough to fill that memory many times over.
 TEST_F(CardfileTest, CardsKeepTheirTextsAfterTheReaderHasGone) {
     std::vector<FileCard> cards;
     std::vector<std::string> composed;
@@ -129,16 +208,26 @@
         cards.push_back({index, mgcdata(body)});
         composed.push_back(index + "\r\n\r\n" + body.substr(0, room) + "\r\n");
     }
-    std::vector<ImportedCard> read;
+    std::string bytes = cardfile("MGC", cards);
+    std::vector<ImportedCard> fromfile;
+    std::vector<ImportedCard> frommemory;
     {
-        CardfileReader r = this->read(cardfile("MGC", cards));
-        for (int k = 1; k <= r.count(); ++k) read.push_back(cardof(r, k));
+        CardfileReader file = read(bytes);
+        CardfileReader memory = readerinmemory(bytes);
+        for (int k = 1; k <= file.count(); ++k) {
+            fromfile.push_back(cardof(file, k));
+            frommemory.push_back(cardof(memory, k));
+        }
     }
     std::filesystem::remove(dir_ / "cards.crd");
-    ASSERT_EQ(read.size(), composed.size());
-    for (std::size_t i = 0; i < read.size(); ++i) {
-        EXPECT_EQ(read[i].text.view(), composed[i]) << "card " << i;
-        EXPECT_EQ(read[i].cut, i % 3 == 0) << "card " << i;
+    std::fill(bytes.begin(), bytes.end(), '\0');  // a card still lying in them would change
+    for (const std::vector<ImportedCard>* kept : {&fromfile, &frommemory}) {
+        SCOPED_TRACE(kept == &fromfile ? "from the file" : "from memory");
+        ASSERT_EQ(kept->size(), composed.size());
+        for (std::size_t i = 0; i < kept->size(); ++i) {
+            EXPECT_EQ((*kept)[i].text.view(), composed[i]) << "card " << i;
+            EXPECT_EQ((*kept)[i].cut, i % 3 == 0) << "card " << i;
+        }
     }
 }
 
@@ -327,6 +416,47 @@
               "it is too short to be a card file (8 bytes)");
 }
 
+// Each layout's file cut at every byte: a card is read when all of its data are there, and is
+// unreadable otherwise.
+TEST_F(CardfileTest, FileCutAtEveryByteGivesTheCardsLeftWhole) {
+    struct Case {
+        std::string signature;
+        std::vector<FileCard> cards;
+    };
+    const std::string object = staticobject("pic");
+    const std::vector<Case> cases = {
+        {"MGC", {{"One", mgcdata("first")}, {"Two", mgcdata("second", "picture")}}},
+        {"RRG", {{"One", objectdata("", "first")}, {"Two", objectdata(object, "second")}}},
+        {"DKO",
+         {{utf16le(u"One"), objectdata("", utf16le(u"first"), 2)},
+          {utf16le(u"Two"), objectdata(object, utf16le(u"second"), 2)}}},
+    };
+    const std::vector<std::string> texts = {"One\r\n\r\nfirst\r\n", "Two\r\n\r\nsecond\r\n"};
+    for (const Case& c : cases) {
+        const std::string whole = cardfile(c.signature, c.cards);
+        const std::size_t header = cardfile(c.signature, {}).size();
+        const std::size_t ends[] = {whole.size() - c.cards[1].data.size(), whole.size()};
+        for (std::size_t n = 0; n <= whole.size(); ++n) {
+            SCOPED_TRACE(c.signature + " cut to " + std::to_string(n));
+            const std::string bytes = whole.substr(0, n);
+            if (n < header) {
+                EXPECT_EQ(openproblem(bytes).find("it is too short to be a card file"), 0u);
+                continue;
+            }
+            CardfileReader r = read(bytes);
+            ASSERT_EQ(r.count(), 2);
+            for (int k : {1, 2}) {
+                const std::string text = textof(r, k);
+                if (n >= ends[k - 1]) {
+                    EXPECT_EQ(text, texts[k - 1]);
+                } else {
+                    EXPECT_EQ(text.find("unreadable: "), 0u) << text;
+                }
+            }
+        }
+    }
+}
+
 TEST_F(CardfileTest, OffsetsAndLengthsPastTheEnd) {
     const std::string huge = le32(0x0501) + le32(2) + olestring("PBrush") + olestring("") +
                              olestring("") + le32(0xFFFFFFF0);  // native data of 4 GB
@@ -377,13 +507,18 @@
     const std::vector<FileCard> cards = {{"Adams", mgcdata("first")},
                                          {"Baker", le16(0) + le16(9) + "second"},
                                          {"Clark", mgcdata("third")}};
-    CardfileReader r = read(cardfile("MGC", cards, {1, 2, 0}));
+    const std::string bytes = cardfile("MGC", cards, {1, 2, 0});
+    CardfileReader r = read(bytes);
+    CardfileReader m = readerinmemory(bytes);
     const std::vector<std::string> expected = {
         "Adams\r\n\r\nfirst\r\n",
         "unreadable: its data, from byte 161, run into the next card's data at byte 171",
         "Clark\r\n\r\nthird\r\n"};
     for (const std::vector<int>& order : {std::vector{1, 2, 3}, {3, 2, 1}, {2, 2, 1, 3, 3, 1}})
-        for (int k : order) EXPECT_EQ(textof(r, k), expected[k - 1]) << "card " << k;
+        for (int k : order) {
+            EXPECT_EQ(textof(r, k), expected[k - 1]) << "card " << k;
+            EXPECT_EQ(textof(m, k), expected[k - 1]) << "card " << k << " from memory";
+        }
 }
 
 // A file is read a part at a time: cards far apart, with pictures and objects between them that
@@ -408,8 +543,11 @@
     file += mgcdata("beyond the hole");
     CardfileReader r = read(file, "large.crd");
     for (int k = 1; k <= r.count(); ++k) EXPECT_EQ(textof(r, k), expected[k - 1]) << "card " << k;
-    for (int k : {3, 2013, 1, 1500})
+    CardfileReader m = readerinmemory(file);
+    for (int k : {3, 2013, 1, 1500}) {
         EXPECT_EQ(textof(r, k), expected[k - 1]) << "card " << k << " again, out of order";
+        EXPECT_EQ(textof(m, k), expected[k - 1]) << "card " << k << " from memory, out of order";
+    }
 
     // A megabyte of an embedded object between two cards.
     const std::vector<FileCard> objects = {
@@ -434,6 +572,75 @@
     }
 }
 
+TEST_F(CardfileTest, SourcesDeliverTheBytesAskedFor) {
+    const std::string bytes = numberedbytes(300000);
+    const std::vector<Piece> pieces = {{0, 1},      {0, 300000},      {299999, 1},
+                                       {65530, 20}, {131070, 100000}, {5, 7}};
+    for (const NamedSource& s : bothsources(bytes)) {
+        EXPECT_EQ(s.source->size(), bytes.size()) << s.name;
+        for (const Piece& p : pieces) {
+            SCOPED_TRACE(s.name + ", from byte " + std::to_string(p.offset));
+            const std::string expected = bytes.substr(p.offset, p.length);
+            std::string got(p.length, '\0');
+            EXPECT_TRUE(s.source->read(p.offset, got)) << s.source->error();
+            EXPECT_TRUE(got == expected);
+            std::string piece(p.length, '\0');
+            std::string reason;
+            EXPECT_TRUE(s.source->readpiece(p.offset, piece, reason)) << reason;
+            EXPECT_TRUE(piece == expected);
+            // a source may be unable to hold the piece, and then gives no data
+            const std::string_view view = s.source->view(p.offset, p.length);
+            if (view.data()) EXPECT_TRUE(view == expected);
+        }
+    }
+    MemorySource memory(bytes);  // which has all of its bytes at hand
+    for (const Piece& p : pieces)
+        EXPECT_TRUE(memory.view(p.offset, p.length) == bytes.substr(p.offset, p.length))
+            << "from byte " << p.offset;
+}
+
+TEST_F(CardfileTest, SourcesRefuseWhatIsNotAllThere) {
+    const std::string bytes = numberedbytes(1000);
+    const std::vector<Piece> pieces = {{1000, 1}, {999, 2}, {1100, 1}, {0, 1001}, {0xFFFFFFFF, 1}};
+    for (const NamedSource& s : bothsources(bytes)) {
+        for (const Piece& p : pieces) {
+            SCOPED_TRACE(s.name + ", from byte " + std::to_string(p.offset));
+            std::string got(p.length, '\0');
+            EXPECT_FALSE(s.source->read(p.offset, got));
+            EXPECT_FALSE(s.source->error().empty());
+            std::string reason;
+            EXPECT_FALSE(s.source->readpiece(p.offset, got, reason));
+            EXPECT_FALSE(reason.empty());
+            EXPECT_EQ(s.source->view(p.offset, p.length).data(), nullptr);
+        }
+        std::string all(bytes.size(), '\0');
+        EXPECT_TRUE(s.source->read(0, all)) << s.name << " after the refusals";
+        EXPECT_TRUE(all == bytes) << s.name << " after the refusals";
+    }
+}
+
+TEST_F(CardfileTest, ThreadsReadPiecesOfOneSourceAtOnce) {
+    const std::string bytes = numberedbytes(1 << 20);
+    for (const NamedSource& s : bothsources(bytes)) {
+        const ByteSource& source = *s.source;
+        std::vector<std::string> got(4, std::string(bytes.size(), '\0'));
+        std::vector<std::string> reasons(got.size());
+        std::vector<std::thread> threads;
+        for (std::size_t t = 0; t < got.size(); ++t)
+            threads.emplace_back([&, t] {
+                const std::size_t step = 1000 * (t + 1);  // so that the threads' places differ
+                for (std::size_t at = 0; at < bytes.size(); at += step) {
+                    const std::size_t n = std::min(step, bytes.size() - at);
+                    const std::span<char> out = std::span<char>(got[t]).subspan(at, n);
+                    if (!source.readpiece(at, out, reasons[t])) return;
+                }
+            });
+        for (std::thread& thread : threads) thread.join();
+        for (std::size_t t = 0; t < got.size(); ++t)
+            EXPECT_TRUE(got[t] == bytes) << s.name << ", thread " << t << ": " << reasons[t];
+    }
+}
+
 TEST_F(CardfileTest, OpensOnlyARegularFileByItsNameAsTyped) {
     writefile(dir_ / "cards.crd", cardfile("MGC", {}));
     EXPECT_TRUE(cardimport::openfile("cards.crd").source);
